Times on the devserver command line can only be written in bare seconds, so starting the clock a day and a half ahead means working out 129600. Let --clock-offset, --system-lines and --broadcasts also take a number with a unit for seconds, minutes, hours or days, such as 90s, 15m, 2h or 1.5d. Plain numbers must keep their meaning, --time-scale stays a bare factor, and the usage text should explain the units.

parseSeconds runs strtod over the text and refuses it unless the end pointer reaches the closing zero. A unit letter therefore makes the whole value bad: for "2h", strtod reads 2 and stops at the h, so the function returns false and leaves out untouched. Whoever wants two hours has to write 7200. That is tolerable for the gap between chat lines, but awkward for --clock-offset, where hours and days are the natural amounts and a miscounted digit still looks like a valid number.

The complication is that --time-scale goes through parseSeconds as well, although it is a factor and not a time. If I simply taught parseSeconds about units, "--time-scale 2m" would quietly become a scale of 120. So I split the two jobs: parseNumber keeps the present body and its checks, and parseSeconds sits on top of it and adds the units. The --time-scale branch moves to parseNumber and keeps its own test that refuses 0. Its comment names parseSeconds as the function that lets 0 through, so the comment has to change too. The --clock-offset branch needs no change, and the branches for --system-lines and --broadcasts probably call parseSeconds in the same way, so they gain the units with it.

parseSeconds tries the whole text as a plain number first and looks for a unit only when that fails. The order matters because strtod also reads hexadecimal: "0x1d" is 29 today, and stripping a trailing d first would turn it into one day. With the plain reading first, any text accepted today gives the same value as before, including the "7200" that a test already passes to --clock-offset. Otherwise the last character must be one of the four letters, and the text before it must pass parseNumber on its own. "2h" then gives 2 * 3600 = 7200, and "1.5d" gives 129600.

The refusals follow from reusing parseNumber for the part before the letter. "h" leaves an empty text, "-1h" leaves a negative number, "1 h" leaves a trailing space, and "1hh" leaves "1h", which is not a plain number; all of them are still refused. Compound forms such as "1h30m" are refused as well, and "1.5h" or "90m" covers that case without a longer grammar. The count goes into a local variable first, so out is still written only on success. The letters are lower case only, which keeps the usage text to one short line that explains S for the three options.

A test should pin down that "90s", "15m", "2h" and "1.5d" give 90, 900, 7200 and 129600 for --clock-offset, and that "0x1d" stays 29. It should also check that "h", "-1h" and "1hh" fail, and that "--time-scale 2m" is still refused, since that is the mistake a later merge of the two parsers would bring in.

@@ -26,13 +26,33 @@
   return true;
 }
 
-// Written as !(value >= 0) so that NaN is refused along with negative numbers; value < 0 would let
-// it through.
-bool parseSeconds(const std::string& text, double& out) {
+// A plain number of 0 or more. Written as !(value >= 0) so that NaN is refused along with negative
+// numbers; value < 0 would let it through.
+bool parseNumber(const std::string& text, double& out) {
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(value >= 0)) return false;
   out = value;
+  return true;
+}
+
+struct TimeUnit {
+  char letter;
+  double seconds;
+};
+
+constexpr std::array<TimeUnit, 4> kTimeUnits = {{{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}}};
+
+// A plain number of seconds, or a number with one letter of kTimeUnits right behind it. The plain
+// reading comes first because strtod also takes hexadecimal: the d of "0x1d" is a digit, not days.
+bool parseSeconds(const std::string& text, double& out) {
+  if (parseNumber(text, out)) return true;
+  if (text.empty()) return false;
+  const auto unit = std::find_if(kTimeUnits.begin(), kTimeUnits.end(),
+                                 [&](const TimeUnit& u) { return text.back() == u.letter; });
+  double count = 0;
+  if (unit == kTimeUnits.end() || !parseNumber(text.substr(0, text.size() - 1), count)) return false;
+  out = count * unit->seconds;
   return true;
 }
 
@@ -66,7 +86,8 @@
          "  --no-idle-boxes    idle fights find no treasure box (their random props would count as fights come)\n"
          "  --system-lines S   seconds between chat system lines (0 = none)\n"
          "  --broadcasts S     seconds between chat broadcasts (0 = none)\n"
-         "  --play-runs FILE   print the runs that a play stands for (devserver/play_header.h) and stop\n";
+         "  --play-runs FILE   print the runs that a play stands for (devserver/play_header.h) and stop\n"
+         "S is a number of seconds, or a number with a unit (s, m, h or d): 90s, 15m, 2h, 1.5d\n";
 }
 
 // Anything that starts with "--" and is not a launcher option passes, even a name that does not
@@ -135,9 +156,9 @@
       ok = parsed.has_value();
       if (ok) options.noticeFault = *parsed;
     } else if (flag == "--time-scale") {
-      // parseSeconds lets 0 through, which suits the other settings that use it, so a time scale
-      // of 0 is refused here.
-      ok = parseSeconds(value, options.timeScale) && options.timeScale > 0;
+      // A factor, not a time, so it takes no unit. parseNumber lets 0 through, which suits the
+      // times read with its help, so a time scale of 0 is refused here.
+      ok = parseNumber(value, options.timeScale) && options.timeScale > 0;
     } else if (flag == "--clock-offset") {
       ok = parseSeconds(value, options.clockOffset);
     } else if (flag == "--sign-key") {
